Stopping or destroying one AudioRecorder can switch off the microphone for another. The device has a single input, and a second recorder's record() replaces the first one's capture. When the first recorder is then stopped or destroyed, it ends the input anyway, and the second recording goes silent without an error. The reverse happens when stop() runs on another thread while record() is still starting the input: the microphone can stay open after the recording has ended. A recorder should end only its own capture, and a stopped recorder must not leave its input running.

The audio device has one input stream, and startInput() is documented as replacing a capture that runs. The recorder does not take that into account. Both stop() and the destructor look at wasRecording, which is copied from the File's own recording flag, and when it is true they call AudioDevice::current()->stopInput(). That flag says that this recorder once started the input and has not been stopped since. It does not say that the input still feeds this recorder.

Two recorders are enough to show the fault. Recorder A records, and then recorder B calls record(), so the device swaps A's sink for B's. Nothing in record() changes A's flag, so A still has recording set to true. When A is stopped, wasRecording is true and stopInput() runs, but the capture it ends is B's. B is not told: its own flag stays true, its file stays open, and no more blocks reach its sink.

The same thing can happen without an obvious overlap, because stop() may be called from any thread, and the worker pool is described as running work such as a recorder stopping its device. A worker can be inside A's stop(), past the block that clears recording but not yet at stopInput(). If the main loop starts B in that gap, the worker's stopInput() arrives afterwards and ends B's capture.

There is a mirror image within a single recorder. record() sets recording under the File's mutex, releases the mutex and only then calls startInput(). A stop() on another thread can fit into that gap: it sets stopped, sees that the recorder was recording, and calls stopInput() while no input is running yet. Then record() goes on to start the input and returns success. The sink drops its blocks because recording is false, but the microphone stays open, and a later stop() returns at once because stopped is set.

Both faults come from the same gap: nothing ties the device's one input to the recording that started it, and nothing orders a start against a stop. So I want one small piece of state for the process, inputHolder(), with a mutex and the File whose sink the input feeds. record() takes the holder's mutex first, keeps it through startInput(), and notes its File once the start has succeeded. stop() and the destructor go through releaseInput(), which takes the same mutex, compares the File and calls stopInput() only on a match.

With A and B, assume B has received 8000 samples, one second at the voice rate, when A is stopped, and that the user speaks for one more second. Today A's stopInput() ends the capture, so B's file ends at 8000 samples. With the holder, B's record() has replaced A's File in holder.file, so releaseInput() for A finds a different pointer and returns. B goes on to 16000 samples, and its own stop() then matches and ends the input.

For the overlapping start and stop, take a stop() that lands while startInput() is in progress. Today the order of device calls can be stopInput() and then the end of startInput(), which leaves the input on. With the holder, that stop() clears recording and waits in releaseInput() until record() has set holder.file, and then it matches and stops the input. If stop() gets the File's mutex before record() does, record() finds stopped set and refuses, so the input never starts.

I considered clearing A's recording flag when B takes over, which would make wasRecording false in A's stop(). That needs a way from one recorder to another's File, and it still leaves the gap between clearing the flag and calling stopInput() on a worker. Calling stopInput() while holding the File's mutex is worse: the sink takes that mutex, and stopInput() promises that the sink is not called after it returns, so it probably waits for a running sink call. That would be a deadlock.

The lock order therefore needs care. record() holds the holder's mutex and takes the File's mutex inside it, so no code may take them the other way round. stop() and the destructor both leave the File's block before they call releaseInput(), which keeps the order safe. The sink takes only the File's mutex, so stopInput() can wait for it while the holder's mutex is held. The cost is that record() may wait for another recorder's stop to finish, and that wait is what makes the order certain.

A failed start leaves holder.file as it was. If A held the input before B's start failed, A's stop() still calls stopInput(), as it does today, which is the safe choice whether or not the failed start disturbed A's capture. Comparing a raw address is sound here because a recorder that holds the input always has recording set, so its stop() or its destructor clears the entry before the File can be freed.

Closing the file does not depend on releaseInput() having stopped anything. stop() takes the SNDFILE out under the File's mutex, so a sink call that comes later finds recording false and writes nothing, even when the device now belongs to B. The result given to the delegate is still the result of sf_close() combined with writeFailed. The comments that say the input is always stopped have to change, since a recorder whose capture was replaced now leaves the device alone.

A test should start two recorders on the fake device, stop the first, advance the clock and check that the second one's currentTime() keeps growing. The same check belongs to destroying the first instead of stopping it. For the overlap, a small test device can launch stop() on another thread from inside startInput(), wait until isRecording() is false, and then return. Once that thread is joined, the last call the device has seen must be stopInput(). An ordinary single recorder should still stop its input exactly once.

@@ -3,8 +3,9 @@
  * settings, opens a private file and hands its descriptor to libsndfile. record() then installs a
  * device sink that writes each block and feeds the meters. A File record, guarded by its own
  * mutex, is shared by the recorder and that sink, so the device thread and main-loop calls see the
- * same flags. stop() or the destructor ends the input and closes the file; only stop() reports to
- * the delegate, and it does so on the main loop.
+ * same flags. The device has a single input, so the recording that holds it is noted for the whole
+ * process: stop() and the destructor end the input only while their own recording holds it. Both
+ * close the file; only stop() reports to the delegate, and it does so on the main loop.
  */
 #include "kit/audio/AudioRecorder.h"
 
@@ -44,6 +45,33 @@
 };
 
 namespace {
+// Which recording the device's input feeds. There is one input, and starting it again replaces the
+// capture that runs, so a recorder that once started it may no longer be the one it serves.
+struct InputHolder {
+    // Held across the device's start and stop calls, so that they happen in the order in which the
+    // holder changes. Taken before a File's mutex, never while one is held. The sink does not take
+    // it, so the device may wait for a running sink call.
+    std::mutex mutex;
+    // The File of the recording, used only for comparison; null when no recording has the input.
+    // Its recorder clears it in stop() or the destructor, so it never outlives the File.
+    const void* file = nullptr;
+};
+
+InputHolder& inputHolder() {
+    static InputHolder holder;
+    return holder;
+}
+
+// Stops the input if it still feeds the recording of `file`. When another recording has replaced
+// that capture, the input is left to it. Call without holding the file's mutex.
+void releaseInput(const void* file) {
+    auto& holder = inputHolder();
+    std::lock_guard lock(holder.mutex);
+    if (holder.file != file) return;
+    holder.file = nullptr;
+    AudioDevice::current()->stopInput();
+}
+
 // libsndfile, once a recording's file is open (create() loaded it).
 const Sndfile& sndfile() {
     // Reached only after create() has seen the load succeed, so the result is unwrapped without a
@@ -89,8 +117,9 @@
     : path_(std::move(path)), file_(std::move(file)) {}
 
 // Closes the file under the lock, so a sink call that runs at the same time finds no handle and
-// returns. The input is stopped only after the lock is released, because the sink takes the same
-// mutex. The delegate is not told.
+// returns. The input is released only after the lock is, because the sink takes the same mutex and
+// the holder's mutex must not be taken under it. An input that has passed to another recording is
+// left running. The delegate is not told.
 AudioRecorder::~AudioRecorder() {
     bool wasRecording = false;
     {
@@ -101,7 +130,7 @@
         if (file_->sound) sndfile().sf_close(file_->sound);
         file_->sound = nullptr;
     }
-    if (wasRecording) AudioDevice::current()->stopInput();
+    if (wasRecording) releaseInput(file_.get());
 }
 
 // The delegate has a mutex of its own, apart from the file's.
@@ -116,6 +145,11 @@
 }
 
 Result<void> AudioRecorder::record() {
+    // Held until the input has started and its holder is noted. A stop() on another thread either
+    // comes first, and the recording is refused below, or waits in releaseInput() and then stops
+    // the input that was started here.
+    auto& holder = inputHolder();
+    std::lock_guard holderLock(holder.mutex);
     {
         std::lock_guard lock(file_->mutex);
         if (file_->stopped || !file_->sound) return fail("the recording has ended");
@@ -160,6 +194,9 @@
         file_->recording = false;
         return fail(started.error());
     }
+    // From here on the input is this recording's; a recorder whose capture was replaced no longer
+    // matches and leaves the device alone when it ends. A failed start changes no holder.
+    holder.file = file_.get();
     return {};
 }
 
@@ -168,8 +205,9 @@
     bool wasRecording = false;
     {
         std::lock_guard lock(file_->mutex);
-        // The handle is taken out under the lock. The input is then stopped and the file closed
-        // outside it, and a late sink call finds recording false and writes nothing.
+        // The handle is taken out under the lock. The input is then released and the file closed
+        // outside it, and a late sink call finds recording false and writes nothing, also when the
+        // input is no longer this recording's to stop.
         if (file_->stopped) return;
         file_->stopped = true;
         wasRecording = file_->recording;
@@ -177,11 +215,11 @@
         sound = file_->sound;
         file_->sound = nullptr;
     }
-    if (wasRecording) AudioDevice::current()->stopInput();
+    if (wasRecording) releaseInput(file_.get());
     bool ok = sound && sndfile().sf_close(sound) == 0;
     {
-        // Read again after stopInput(), since a sink call that ran before the input stopped may
-        // have set writeFailed.
+        // Read only now, under the lock: a sink call that ran before the recording ended may have
+        // set writeFailed.
         std::lock_guard lock(file_->mutex);
         ok = ok && !file_->writeFailed;
     }
